The counter on a main page entry can show one thing while `Num` reports another. It is meant to stay hidden until a number is set, but a loaded entry shows whatever placeholder its template left switched on, and `Num` returns it. If the template has switched-off texts below the counter, `SetNum` may write into one that stays invisible. An empty value leaves a blank counter on screen.

The counter should start hidden, show the number it was given even if the entry is activated later, and hide on an empty value. `Num` should return only text that is switched on within the counter.

The counter has three operations, `SetNum`, `HideNum` and `Num`, and they are meant to describe one state: either a number is showing, or the counter is away. The class declares it as hidden until a number is set, and declares `Num` as empty once the counter is taken away. The present code keeps that promise only for a template with a convenient shape, so I start from where the shape matters.

The first gap is at load. `Deserialize` resolves `num` to a node and does nothing else with it, so the node keeps the activation its template gave it. Suppose a template leaves the counter switched on with the placeholder "99" in its text. After loading, the player sees 99 and `Num` returns "99", although nobody has set a number. The console code of the main page treats a non-empty `Num` as a real counter, so it takes the placeholder for one as well.

The second gap is which text gets the number. `SetNum` asks for `GetComponentInChildren<Core::OVText>(true)`, and the `true` includes inactive nodes. That argument is needed, because a text may be switched off when the number arrives, but it also means that the first text in tree order wins even if it is off and a later one is on. Nothing then switches that first text on: `SetNum` activates only the counter's own node.

Take a counter with two texts below it, the first switched off with "x1" and the second switched on with "0". Under the present code `SetNum("12")` writes "12" into the first text. The screen still shows "0", while `Num` makes the same lookup and returns "12". With the new lookup the second text is chosen because it is on, it receives "12", and `Num` reads that same text back as "12".

A related case has a single text whose node, or a node between it and the counter, is off. Today the number is written and the counter's frame appears with nothing in it, yet `Num` claims the number is there. `SetNum` should bring the number onto the screen, so the nodes from the chosen text up to the counter have to be switched on as well.

I therefore want one lookup that both `SetNum` and `Num` use, returning the text and whether it is shown. It takes the first text whose nodes are all on, and falls back to the first text of all when none is. Passing `false` to `GetComponentInChildren` would not do the job. It tests activity in the whole hierarchy, so it finds nothing while the counter is hidden or while the entry sits under an inactive page, which is exactly when `SetNum` still has to find its text.

For the same reason the test of what is shown stops below the counter's own node. If that node counted, hiding the counter would make every text look switched off, and the next `SetNum` could choose a different text from the one before. Leaving it out keeps the choice stable through any sequence of hiding and setting. A text that sits on the counter node itself counts as shown, because there are no nodes between the two to check.

In `SetNum` I switch on the nodes below the counter first and the counter itself afterwards. When the counter was hidden, its subtree then becomes active in one step instead of piece by piece. The text is written after activation, as it is today, so that anything the text does when it first wakes cannot overwrite the new number.

That order covers only an entry that is active at the time. If the entry or its page is inactive, the text wakes later, after the number has been written. `OVText` is described as having an initial text, and its `bNeedInitText` flag defaults to true, so its `Awake` probably puts the initial text back over the number. Starting the counter hidden makes a late first awakening more common, so I cannot leave this aside. Clearing `bNeedInitText` once a number is set says what is meant: this text now has its content. I clear it after activation, so a text that wakes during `SetNum` still does so with the flag as its template left it. What `Awake` does with the flag still has to be checked.

An empty value needs a decision too. At present `SetNum("")` activates the counter and writes an empty string, which leaves a blank counter on screen while `Num` reads empty, the answer it is declared to give for a counter that was taken away. Treating an empty value as a request to hide makes the screen and the answer agree. The main page view passes either "--" or a rank turned into a string, and neither is ever empty, so both still appear as given.

For the initial state I call `HideNum` right after `num` is resolved in `Deserialize`. The alternative is to ask every template author to switch the counter off, but that leaves the rule to data and fails silently when someone forgets. `HideNum` already passes over an entry without a counter, so no extra check is needed there. Deserialisation probably happens while the tree is still inert, in which case the placeholder never wakes at all; the point to check is that nothing reapplies the template's activation afterwards.

Clones need no code of their own. Cloning a tree copies the activation of its nodes along with the components, and `CopyTo` only has to map `num` to the counterpart node. A clone of a freshly loaded entry therefore starts with its counter hidden, and a clone of an entry whose number is showing keeps it showing. I say so in a comment in `CopyTo`, because a reader who sees the counter hidden in `Deserialize` will reasonably wonder why the copy does nothing similar.

For a template with one text that is switched on below its counter, the result of setting a non-empty number stays as it is: the same text gets the same value and `Num` returns it. A counter without any text is still switched on by a non-empty value and still reads empty, since there is nowhere to write. The signatures of the three methods do not change either, so callers compile as they do now.

Tests should pin down the state after each step rather than the lookup itself. A template with a visible "99" should load with an inactive counter and an empty `Num`. With the two texts from the example, `SetNum("12")` should leave the switched-off text at "x1" and put "12" in the other. A lone text under a switched-off node should be active in its own right after `SetNum("5")`, and `SetNum("")` after that should deactivate the counter. One last case should set a number while the entry is inactive, activate the entry, and expect the number to still be there.

@@ -3,6 +3,10 @@
  * the template's fields to references below the entry's own node, and CopyTo carries those
  * references over to a clone through Mapped. After that SetNum, HideNum and OnRest change what an
  * entry shows, each passing quietly over parts the template did not supply.
+ *
+ * The counter of a feature button starts hidden, whatever its template leaves switched on. SetNum
+ * and Num find its text in the same way, so Num gives the number that the counter shows, and reads
+ * empty while it shows none.
  */
 #include "game/modules/mainpage/MainPageItem.h"
 
@@ -55,6 +59,58 @@
     {
         return engine::Ref<T>(map.MapComponent(r.Get()));
     }
+}
+
+// The text that carries a counter's number, and whether it is switched on within the counter.
+struct CounterText
+{
+    Core::OVText* text = nullptr;
+    bool shown = false;
+};
+
+// Whether the nodes from node up to the counter are all switched on. The counter's own node is left
+// out, so hiding the counter does not change which of its texts is found.
+bool IsShownBelow(const engine::GameObject& counter, const engine::GameObject& node)
+{
+    for (const engine::GameObject* n = &node; n && n != &counter; n = n->Parent())
+    {
+        if (!n->ActiveSelf())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches on the nodes from node up to the counter, again without the counter's own.
+void ShowBelow(const engine::GameObject& counter, engine::GameObject& node)
+{
+    for (engine::GameObject* n = &node; n && n != &counter; n = n->Parent())
+    {
+        if (!n->ActiveSelf())
+        {
+            n->SetActive(true);
+        }
+    }
+}
+
+// A template may keep switched-off texts beside the one it shows. The first shown text is taken,
+// and the first of all when none is shown.
+CounterText FindCounterText(const engine::GameObject& counter)
+{
+    CounterText first;
+    for (Core::OVText* t : counter.GetComponentsInChildren<Core::OVText>(true))
+    {
+        if (IsShownBelow(counter, t->GetGameObject()))
+        {
+            return {t, true};
+        }
+        if (!first.text)
+        {
+            first.text = t;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -66,6 +122,8 @@
     m_SystemName = FindRef<Core::OVText>(fields, "m_SystemName", GetGameObject());
     m_RedPoint = FindRef<engine::GameObject>(fields, "m_RedPoint", GetGameObject());
     num = FindRef<engine::GameObject>(fields, "num", GetGameObject());
+    // A placeholder left switched on in the template is not a number anyone has set.
+    HideNum();
     button = FindRef<Core::OVButton>(fields, "button", GetGameObject());
     // A template that names no button, or one that cannot be found, falls back to the button on
     // the entry's own node.
@@ -84,6 +142,8 @@
     d.m_Image = Mapped(m_Image, map);
     d.m_SystemName = Mapped(m_SystemName, map);
     d.m_RedPoint = Mapped(m_RedPoint, map);
+    // Whether the counter shows is its node's own activation, which is cloned with the node, so
+    // there is nothing to hide or show here.
     d.num = Mapped(num, map);
     d.button = Mapped(button, map);
 }
@@ -95,11 +155,25 @@
     {
         return;
     }
+    // With no number to show, the counter would be left on screen blank.
+    if (value.empty())
+    {
+        HideNum();
+        return;
+    }
+    Core::OVText* t = FindCounterText(*n).text;
+    if (t)
+    {
+        ShowBelow(*n, t->GetGameObject());
+    }
     // Undoes an earlier HideNum, so a counter can be hidden and set again in turn.
     n->SetActive(true);
-    if (auto* t = n->GetComponentInChildren<Core::OVText>(true))
+    if (t)
     {
         t->SetText(value);
+        // Under an inactive entry the text wakes only later; its initial text must not replace the
+        // number then.
+        t->bNeedInitText = false;
     }
 }
 
@@ -120,8 +194,9 @@
     {
         return {};
     }
-    auto* t = n->GetComponentInChildren<Core::OVText>(true);
-    return t ? t->text() : std::string();
+    // A text switched off below the counter is not on screen, so it does not count as a number.
+    const CounterText found = FindCounterText(*n);
+    return found.shown ? found.text->text() : std::string();
 }
 
 void BuffItem::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& /*context*/)
